The event reading tests stop short of two edges of the growing buffer: an event exactly as large as the documented limit, and a smaller event read into a buffer that has already grown. Please cover both, so that a regression there does not go unnoticed.

The growth test ends once an event of 5000 bytes has been read with four `EventGetData` calls, at capacities 1024, 2048, 4096 and 8192. The buffer is not used again after that, although a viewer that waits for events in a loop would probably keep one buffer. The test about the cap ends with one "exceeds" error, so it covers an event that is refused. What is missing is the accepting side of the limit and the second read into a grown buffer.

The header calls `max_event_size` the largest event that the growing `EventGetData` accepts, which makes the limit inclusive. With its value of 64 MiB, an event of 67108864 bytes has to arrive whole. Starting from 1024 bytes, 16 doublings reach exactly that capacity, so the producer is called 17 times. If the reader grew to the limit but gave up before offering that buffer, a check on the logged refusal alone would not notice. I therefore want success, the full size, the capacity, the call count and the absence of an "exceeds" error pinned down together.

For reuse, I extend the growth test instead of writing another one, because its buffer already stands at 8192 bytes there. A following event of 100 bytes should fit at the first offer: the call count goes from 4 to 5, the size becomes 100 and the capacity stays 8192. Today the test ends at the count of 4 and says nothing about that read. If growth started again from a small buffer, the capacity check would fail, and if the old length were kept, the size check would fail.

The limit case gets a test of its own, since the call count is then simply 17 and no refused event can still be waiting in the queue. It does allocate 64 MiB, which I accept because the limit is a fixed constant. I leave out starting capacities that do not double exactly onto the limit, because the header does not say how the last step behaves for them.

@@ -144,6 +144,13 @@
   // is the delivered length, not the capacity.
   EXPECT_EQ(b.capacity(), 8192u);
   EXPECT_EQ(ctl.calls("EventGetData"), 4);  // 1024, 2048, 4096, 8192
+  // A smaller event into the grown buffer: one call is enough, and the storage stays.
+  e.data_size = 100;
+  ASSERT_TRUE(ctl.post(tl.h, EVENT_MODULE, e));
+  EXPECT_EQ(c.EventGetData(ev, b, 1000), GC_ERR_SUCCESS);
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_EQ(b.capacity(), 8192u);
+  EXPECT_EQ(ctl.calls("EventGetData"), 5);
   EXPECT_EQ(c.GCUnregisterEvent(tl.h, EVENT_MODULE), GC_ERR_SUCCESS);
 }
 
@@ -163,6 +170,22 @@
   // capacity of twice the limit would mean the check came after the allocation.
   EXPECT_EQ(b.capacity(), zentrova::max_event_size);
   EXPECT_EQ(test_log::count("ERROR", "exceeds"), 1);
+}
+
+TEST_F(binding, event_data_of_exactly_the_limit_is_delivered) {
+  cti c(fake);
+  open_tl tl(c);
+  EVENT_HANDLE ev = nullptr;
+  ASSERT_EQ(c.GCRegisterEvent(tl.h, EVENT_MODULE, &ev), GC_ERR_SUCCESS);
+  test_producer::control::event e;
+  e.data_size = zentrova::max_event_size;
+  ASSERT_TRUE(ctl.post(tl.h, EVENT_MODULE, e));
+  buffer b(1024);
+  EXPECT_EQ(c.EventGetData(ev, b, 1000), GC_ERR_SUCCESS);
+  EXPECT_EQ(b.size(), zentrova::max_event_size);
+  EXPECT_EQ(b.capacity(), zentrova::max_event_size);
+  EXPECT_EQ(ctl.calls("EventGetData"), 17);  // 1024 and its 16 doublings
+  EXPECT_EQ(test_log::count("ERROR", "exceeds"), 0);
 }
 
 TEST_F(binding, last_error_text) {
